The console handler tests busy-wait from the moment the handler's thread is created until the interrupt request is marked. That keeps a core occupied even while the system is still starting the thread, which slows whatever else runs on a loaded test machine. The test thread should sleep until the handler's thread is running, with the checks and what they prove left unchanged.

`handler_thread` starts its `std::thread` in the member initializer and the constructor returns at once, whether or not the new thread has been scheduled. `wait_for_the_request` then loops on `interrupt_guard::requested()` with `std::this_thread::yield()` between polls. The loop therefore covers two very different periods: the system's start of the thread, whose length depends on the scheduler and the load, and the short stretch in which `console_control` reaches its mark. A yielding thread stays runnable, so during the first period it competes for processor time, possibly with the very thread it is waiting for.

The start of the thread is something I can block on. I make a `std::promise<void>` in the constructor, move it into the thread's lambda, have the lambda fulfil it before calling `console_control`, and wait on the matching future before the constructor returns. The mark itself is different: `interrupt_guard` offers only `requested()` to ask whether it was made, and nothing to wait on. The polling loop therefore stays for that remainder, with a comment saying why. Putting a `sleep_for` in the loop would also free the core, but it would add a delay that depends on the system's timer resolution and a constant that somebody has to choose. Blocking on the start needs neither.

Take `CTRL_CLOSE_EVENT` on a busy machine where the new thread waits several milliseconds for a processor. At present the constructor returns immediately, and `requested()` is polled and answers false for all of those milliseconds. With the future, the test thread is asleep for that time, and polling begins only after the lambda has started. If the handler marks the request before the test thread wakes, the first poll already answers true and the loop body never runs. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` take the same path, since the constructor treats every event alike.

The promise must outlive the call to `set_value()`, and moving it into the lambda ensures that, because the thread owns its copy of the lambda. The future is taken before the move, so it refers to the right shared state. Assigning `thread_` in the constructor body is safe even if the lambda is already running: the lambda touches `handled_`, `guard_gone_when_returned_` and `returned_`, all initialized before the body begins, and never `thread_`. If the system cannot create the thread, the exception leaves the constructor before the wait, so nothing hangs. The lambda has to be `mutable`, because `set_value()` is not const.

The signal has to come before `console_control`, not after it: for a close event the handler returns only when the guard is gone or the grace has passed on the seam's clock, so a later signal would leave the constructor waiting for ever. The order of the three assignments in the lambda stays as it is, with `returned_` last. The existing tests already pin down the behaviour, and I add no timing check, since its outcome would depend on the machine. The only other need is the two standard headers, `<future>` and `<utility>`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "support/seams/scripted_seam.h"
@@ -22,12 +24,19 @@
 // The handler, run as the system runs it; says whether the guard was gone when it returned.
 class handler_thread {
  public:
-  explicit handler_thread(DWORD event)
-      : thread_([this, event] {
-          handled_ = console_control(event);
-          guard_gone_when_returned_ = !interrupt_guard::installed();
-          returned_ = true;
-        }) {}
+  // Sleeps until the thread is running, so that no test spins while the system starts it. The
+  // thread says so before it calls the handler, which may not return until the guard is gone.
+  explicit handler_thread(DWORD event) {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    thread_ = std::thread([this, event, announce = std::move(started)]() mutable {
+      announce.set_value();
+      handled_ = console_control(event);
+      guard_gone_when_returned_ = !interrupt_guard::installed();
+      returned_ = true;
+    });
+    running.wait();
+  }
   ~handler_thread() {
     if (thread_.joinable()) {
       thread_.join();
@@ -49,6 +58,8 @@
   std::thread thread_;
 };
 
+// Polls, since the guard has nothing to wait on for the mark. Called once a handler_thread is
+// made: its thread is running by then, and only the handler's few steps up to the mark are left.
 void wait_for_the_request() {
   while (!interrupt_guard::requested()) {
     std::this_thread::yield();
